The script data tests answer every input box a program opens with the same fixed text. A test therefore cannot show that a program asking two questions gets two different answers, or that an answer is usable as a file name. Let a test say in advance what successive input boxes answer. Boxes without a prepared answer keep today's text, and a prepared answer that no program asks for must fail the test. Cover a program that asks for a lot name and a file, saves its rows there, and a later program that asks for the file and reads it back.

The fixture replaces the window's `prompt_text` hook with a lambda that records caption, prompt and default text in `prompts`, and then always returns "from the hook". That keeps an input box from blocking a test, which is the purpose the class comment gives. It also means that every question in every program gets the same reply, whatever was asked.

This hides a class of mistakes. If a program asks for a lot name and then for a file, both variables hold "from the hook" today, so a mix-up between the two answers leaves no trace. The fixed text is also useless as a path inside the temporary directory `files`, so a program that lets its user choose the data file cannot be tested sensibly. Asking for a name and a destination is an ordinary thing for a bench program to do.

I want the fixture to hold a list of prepared answers, `answers`, next to `boxes` and `prompts`. The hook takes the first entry when there is one and otherwise returns the old text. With `answers` holding "Lot 7" and a path, the first question now gets "Lot 7" and the second gets the path, where the present hook returns "from the hook" to both. With an empty list the result is the same string as before, so a test that prepares nothing keeps its reply.

A single replaceable answer string would be smaller, but a program runs to its end inside one call of `run`, so the test has no chance to change the string between two questions. A test could also install its own `prompt_text` lambda, since the dialogs are replaceable. It would then have to repeat the recording of the prompts, and each such test would carry its own small queue. Keeping the list in the fixture leaves one hook that both records and answers.

A queue brings its own weakness: an answer nobody asks for would stay there silently, and a test could pass although its program skipped a question. So the fixture should check in `TearDown` that `answers` is empty and print what is left, joined by '|' as the other records are. The override still has to call `BenchWindowTest::TearDown`, because that is where the window is destroyed. For a test that prepares no answers the check holds trivially.

The new test should make each answer matter in a different way. The first program puts the lot name into the text of its second question, so the recorded prompts must read "Setup|Lot?|none" and then "Setup|File for Lot 7?|run.csv". That pins the order, and it also shows that the first answer has reached the program's variable before the second question is built. The lot name becomes the graph's title as well, and the second answer is the path passed to `save_data_to_file`.

The program writes two rows, with b fixed at 2 and a going from 1 to 3. At 2 decimals these are the cells "1.00", "2.00" and "3.00", "2.00" behind sweep number 1. A second program then asks for the file, clears the spreadsheet and the graph, and loads what the answer names. The grid must come back with three rows, counting the title row, and with both data rows intact. Because the grid is cleared first, the rows can only come from the file the answer named. No message box should appear in either run, so `boxes` stays empty.

I leave out a path into a missing folder followed by further statements. A script function that reports an error may pause a run at its next line, and whether a refused save counts as such an error still has to be checked. The class comment also has to change, since it says that the hook answers "from the hook" without exception. Nothing in the window or the script functions needs to change for this, because the hook keeps its signature and still returns a `QString`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Replaces the window's message and prompt dialogs with hooks that record each call as text joined
-// by '|'. The prompt hook answers "from the hook", so a program's input box never blocks a test.
+// by '|'. The prompt hook gives the answers a test prepared, in order, and "from the hook" when
+// there is none, so a program's input box never blocks a test.
 class ScriptDataTest : public BenchWindowTest {
 protected:
     void SetUp() override
@@ -28,11 +29,18 @@
         };
         window->dialogs().prompt_text = [this](const QString &caption, const QString &prompt, const QString &default_text) {
             prompts << caption + QLatin1Char('|') + prompt + QLatin1Char('|') + default_text;
-            return QStringLiteral("from the hook");
+            return answers.isEmpty() ? QStringLiteral("from the hook") : answers.takeFirst();
         };
         // Measuring starts after the hooks are installed, so any dialog raised from then on
         // reaches the hooks.
         start_measuring();
+    }
+
+    // A prepared answer left over means that a program did not ask what the test expected.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.isEmpty()) << answers.join(QLatin1Char('|')).toStdString();
+        BenchWindowTest::TearDown();
     }
 
     // Runs a program to its end through the state machine's script state.
@@ -75,6 +83,7 @@
     // destroyed.
     QTemporaryDir files;
     QStringList boxes, prompts;
+    QStringList answers; // what the next input boxes answer, first one first
 };
 
 } // namespace
@@ -211,6 +220,37 @@
     EXPECT_EQ(items(window->cb_yaxis_data), QStringList{"Value"}); // one definition, not two
 }
 
+// A program that asks twice gets each answer where it asked for it: the first goes into the
+// second question and the graph's title, the second names the file.
+TEST_F(ScriptDataTest, EachInputBoxGivesTheProgramItsOwnAnswer)
+{
+    const QString data = files.filePath(QStringLiteral("asked.csv"));
+    answers = QStringList{QStringLiteral("Lot 7"), data};
+    run(QStringLiteral("Dim a, b, lot_name, file_name\n"
+                       "clear_grid\n"
+                       "define_variable(\"a\", \"Drive\", \"V\", 2, False, 1)\n"
+                       "define_variable(\"b\", \"Response\", \"A\", 2, False, 2)\n"
+                       "lot_name = prompt_user(\"Setup\", \"Lot?\", \"none\")\n"
+                       "file_name = prompt_user(\"Setup\", \"File for \" + lot_name + \"?\", \"run.csv\")\n"
+                       "set_graph_title(lot_name, \"asked\")\n"
+                       "a = 1\nb = 2\nwrite_variables_to_grid\n"
+                       "a = 3\nwrite_variables_to_grid\n"
+                       "save_data_to_file(file_name)\n"));
+    EXPECT_EQ(prompts, (QStringList{"Setup|Lot?|none", "Setup|File for Lot 7?|run.csv"}));
+    EXPECT_EQ(window->graph->Title(), QStringLiteral("Lot 7"));
+    ASSERT_TRUE(QFile::exists(data));
+
+    // A later program asks for the file and reads the rows back into a cleared spreadsheet.
+    answers << data;
+    run(QStringLiteral("Dim file_name\n"
+                       "file_name = prompt_user(\"Setup\", \"File?\", \"run.csv\")\n"
+                       "clear_grid\nclear_graph\nload_data_from_file(file_name)\n"));
+    EXPECT_EQ(window->sg_data->RowCount(), 3);
+    EXPECT_EQ(row(1), (QStringList{"1", "1.00", "2.00"}));
+    EXPECT_EQ(row(2), (QStringList{"1", "3.00", "2.00"}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // A program's own axes (a log y axis without units, a fixed scale, a prefix) end with its data:
 // the next sweep titles, scales and units its axes from its own setup.
 TEST_F(ScriptDataTest, AProgramsAxesDoNotCarryIntoTheNextSweep)
